Once either the loan overview or the recent loans has loaded successfully, the other stops being answered offline by the data shipped with the application, even if no reply for it was ever stored. That part of the home screen then gets no answer. Each should use its own stored reply when offline, and the shipped data while it has none, so that both can still be filled without a connection.

publicHomeData serves both the overview and the recent loans, and it uses the single flag "isFirstLogin" to decide whether the shipped data may answer. The success handler sets that flag whenever a network reply arrives with an operation and passes isSuccess, whichever of the two paths was requested. The flag therefore says that one of the two has been received at some time, but the offline branch reads it as if this request's own key had a stored reply. When only one request has succeeded, the other skips the shipped data and goes to cachedGet, which offline hands on the stored reply if there is one and otherwise calls nothing.

Suppose the overview has loaded, so "isFirstLogin" is true and "LoanOverview" is stored, while the recent loans were refused and "RecentLoans" is empty. The connection then goes away and the recent loans are requested. Today `!defaults.boolForKey("isFirstLogin")` is false, the shipped branch is skipped, cachedGet finds nothing, and neither handler runs. If the decision rests on storedReply("RecentLoans") instead, that value is null, so success receives a null operation and the shipped "RecentLoans" object. The overview in the same state has a stored reply, so it still goes through cachedGet and gets that reply.

I could keep one flag per key, but that would add saved state that repeats what the store already knows, and it could still be wrong. MVToolSupport hands on a reply above kMaxStoredReplyBytes without storing it, so a flag set on success can be true with nothing behind it. Asking storedReply for the key answers the real question and also works for devices whose shared flag is already true. I keep writing "isFirstLogin" as before, because it is saved data and other code probably reads it; it just no longer decides anything in this function.

The order of the two conditions matters. Service::isConnectionAvailable shows a notice when the connection is off, so the stored reply is checked first and the connection is asked about only when nothing is stored. With a stored reply, publicHomeData raises no notice of its own. One combination changes in the other direction: if the flag is false but a reply is stored under the key, the stored reply now answers offline instead of the shipped data. cachedGet stores a reply before handing it on, so this should be rare, and the service's own reply is the better answer anyway. A shipped file that is not a JSON object still leads to neither handler running.

A test should set the flag to true, store only "LoanOverview", turn the connection off and request both. The overview should return its stored reply, and the recent loans should return the shipped object with a null operation. The mirrored case with only "RecentLoans" stored is worth pinning too, as is a device with nothing stored, where both requests get shipped data as they do now. Another useful check is that a successful network reply still sets "isFirstLogin".

@@ -1,10 +1,10 @@
 /*
  * Wraps the home screen's requests around MVToolSupport. The user index, overview and recent loans
  * go through cachedGet with fallbackToStored, so a refusal can still be answered from the cache.
- * The overview and recent loans first pass through publicHomeData, which serves data shipped with
- * the application while offline before anything was stored. The margin and warning requests go
- * through gated; the margin reply is reshaped by addBailFromData and kept in UserDefaults under
- * "addBail".
+ * The overview and recent loans first pass through publicHomeData: offline, whichever of them has
+ * no stored reply of its own is answered from data shipped with the application. The margin and
+ * warning requests go through gated; the margin reply is reshaped by addBailFromData and kept in
+ * UserDefaults under "addBail".
  */
 #include "home/MVHomeTool.h"
 
@@ -27,14 +27,16 @@
     return options;
 }
 
-// Overview and recent loans: until one of them was stored, offline answers come from the
-// data shipped with the application; a fresh reply marks that one was stored.
+// Overview and recent loans: offline, each is answered by its own stored reply or, while it has
+// none, by the data shipped with the application under the same name. A reply stored for one of
+// them says nothing about the other.
 void publicHomeData(const char* path, const std::string& key, const kit::Json& param, MVHomeTool::Success success,
                     MVHomeTool::Failure failure) {
-    auto& defaults = kit::UserDefaults::standard();
-    // The "isFirstLogin" flag stays false until a successful reply arrives. Only a device that
-    // never received one, and is offline, takes this path.
-    if (!defaults.boolForKey("isFirstLogin") && !Service::isConnectionAvailable()) {
+    // Judged by what is stored under key, not by the "isFirstLogin" flag: either request sets the
+    // flag, and a reply too large for the store sets it as well. The connection is asked about
+    // last, because asking shows a notice when it is off.
+    const bool nothingStored = MVToolSupport::storedReply(key).is_null();
+    if (nothingStored && !Service::isConnectionAvailable()) {
         const kit::Json shipped = kit::Bundle::loadJson(key);
         // If the shipped file is not a JSON object, neither handler runs. Otherwise success gets
         // the shipped data with a null operation.
@@ -45,7 +47,8 @@
         MVToolSupport::url(path), param, key,
         [success = std::move(success)](const ZTHTTPClient::OperationPtr& op, const kit::Json& reply) {
             // Stored answers reach this handler with no operation, so only a successful network
-            // reply sets the flag. The one flag then covers both the overview and recent loans.
+            // reply sets the flag. It records that the overview or the recent loans arrived once,
+            // not which of them can be answered offline.
             if (op && MVToolSupport::isSuccess(reply)) {
                 auto& store = kit::UserDefaults::standard();
                 store.set("isFirstLogin", true);
